The Open Recent submenu garbles some unusual file names. A tool tip whose path looks like HTML is rendered as markup, and whatever follows a tab in a name lands in the shortcut column. Such entries should stay readable, because the tool tip distinguishes same-named files.

For each recent path, `listRecent` takes the file name, doubles every "&" so that it does not mark a mnemonic, and passes the raw path to `setToolTip`. That covers only one of the characters that Qt treats specially here. Menu text is split at a tab, and the remainder is drawn where the shortcut belongs. Tool tips guess their own format: when `Qt::mightBeRichText` accepts the string, it is laid out as HTML instead of being shown as it is. Linux file names may contain both tabs and angle brackets.

Take `/home/a/<b>notes.txt`. Today the tool tip is that string, which Qt recognises as rich text because of the `b` element, so the user reads `/home/a/notes.txt` with a bold name, which is a different path. With the fix, the tool tip becomes `<p>/home/a/&lt;b&gt;notes.txt</p>`, which displays the real path. For a file called `a`, tab, `b.txt`, the title today shows `a` on the left and `b.txt` in the shortcut column; afterwards it reads `a b.txt`. `R&D.txt` still gives `R&&D.txt`.

I convert the tool tip with `Qt::convertFromPlainText` rather than only calling `toHtmlEscaped`. A path containing a literal `&lt;` escapes to `&amp;lt;`, which Qt no longer recognises as rich text, so the user would see the escape itself. The surrounding paragraph element avoids that. I convert only when `mightBeRichText` says so, which keeps the tool tip of an ordinary path equal to the path, as any code reading `toolTip()` probably expects. For the tab I use a space, since I know of no escape for it in menu text.

The item's data must remain the untouched path, because `openRecent` receives it as its argument and opens that file. A test should pin down the tool tip and title for the two names above, a path containing `&lt;`, an ordinary path whose tool tip is unchanged, and the fact that each item's data still equals the stored path.

@@ -18,8 +18,24 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
+// The file name as a menu title. "&" would mark a mnemonic, so it is doubled; a tab would send the
+// rest of the name to the column of the keys, so a space stands in for it.
+QString recentTitle(const QString& path) {
+    QString title = QFileInfo(path).fileName();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// Tool tips render text that looks like HTML as markup; such a path is converted so that it shows
+// as it is written. Any other path is its own tool tip.
+QString recentToolTip(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 // Sets neither an enabling function nor a check mark. Titles are read as UTF-8 because some end in
 // an ellipsis; ids are plain ASCII.
 Command always(const char* id, const char* title, QList<QKeySequence> keys, std::function<void(const QVariant&)> run) {
@@ -129,12 +145,10 @@
     if (paths.isEmpty())
         menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
     for (const QString& path : paths) {
-        // "&" would mark a mnemonic in a menu title; file names need it literally.
-        QString title = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The full path travels as the item's data and reaches openRecent as its argument, while
         // the title shows the file name alone. Thus /a/notes.txt and /b/notes.txt both read
         // notes.txt, yet each opens its own file.
-        commands.addItem(menu, QStringLiteral("openRecent"), path, title)->setToolTip(path);
+        commands.addItem(menu, QStringLiteral("openRecent"), path, recentTitle(path))->setToolTip(recentToolTip(path));
     }
     menu->addSeparator();
     commands.addItem(menu, QStringLiteral("clearRecent"));
